Tidy the duplication in the date-time conversion tests. Where a test knows a serial and the calendar parts or time point that belong to it, it spells out the same pair twice, once for each direction, so a typo in one copy can leave the two checks describing different moments. The field comparison also takes seven loose integers. We want such a known pair stated once and still checked in both directions with exact equality. When one of these pair checks fails, the output should say which serial it concerns. No existing check may be lost or loosened.

The tests rest on facts of the form "this serial is this moment", and the conversion has to hold in both directions. At present each such fact is written as two statements. For day zero, one line decodes 0 and compares the result with 1899, 12, 30 and four zeros, and the next line encodes the same seven numbers and compares the result with 0.0. The same pattern appears for 2.5, for the rows of known dates, for -1.25 and -2.75, and for the time points.

The cause is that the only shared helper, ExpectParts, covers just one direction. It receives a decoded DateTimeParts and seven separate int arguments, while EncodeDateTime takes a DateTimeParts. The expected value therefore has one shape in the first statement and another shape in the second, and the two cannot share it. The round-trip loop shows the cost most clearly: it already holds a DateTimeParts, yet it takes it apart field by field to pass it on.

I start with ExpectParts and give it two DateTimeParts, actual and expected. It still compares field by field, because a failure that names the differing field is the reason it exists. DateTimeParts is a plain struct of seven ints in the order Year to Millisecond, so a braced list at the call site reads the same as it does in the calls to EncodeDateTime. It also leaves less room for confusion than eight positional parameters with short names such as mo and mi.

On top of that I add ExpectPartsBothWays, which takes a serial and its parts, decodes the one and encodes the other. ExpectTimePointBothWays does the same for a serial and a system_clock time point. I prefer two names to one overloaded name, because the second argument is often a braced list and the reader should not have to work out which overload it selects. A single template over both conversions would need the conversion functions passed in, which is more machinery than two short functions deserve.

Moving assertions into a helper has a known drawback: the reported line is the one inside the helper, not the one in the test. ExpectParts already has that weakness today, and the encode checks would now acquire it as well. I therefore open both new helpers with SCOPED_TRACE and put the serial into the trace. The serial is the natural label, since it is the value that both directions have in common, and GoogleTest attaches the trace to any failure raised while the helper runs.

The last row of known dates shows the effect: serial 2958465 with 9999, 12, 31. Suppose decoding returned day 30 for it. Under the present lines, the failure compares p.Day, which is 30, with d, which is 31, and nothing in that message says which row was being checked. Under the new lines, the same mismatch appears as actual.Day against expected.Day, and the trace adds serial 2958465. With correct conversions both versions pass, because the values compared are identical.

The encode check in that loop currently streams c.text, so its failure shows the date as text. That message goes away when the check moves into the helper, and the trace with the serial takes its place. The serial identifies the row just as well, and it now covers the field comparisons too, which had no label before. The DateToStr comparison stays in the loop, because the text is a separate expectation and not part of the pair.

The value -1.25 is a good second example, because negative serials are where the two directions can most easily disagree. The present lines state that -1.25 decodes to 1899-12-29 06:00 and, separately, that those parts encode to -1.25. The new call states the pair once and makes the same two comparisons. If encoding wrongly followed a straight line and gave -0.75, the helper would report -0.75 against -1.25 under a trace that names serial -1.25. The DateTimeToStr check for this value remains next to it.

Not every decode check is such a pair, and the rounding cases must stay one-way. The input that lies 0.4 of a millisecond before midnight at the end of day 45000 decodes to 2023-03-16, but encoding that date gives 45001, not the input. The same holds for the input 0.6 of a millisecond after midnight, which decodes to a whole millisecond. These two keep calling ExpectParts directly and only change to the braced form.

The 678 millisecond case and the round-trip loop are different again. They start from parts, and no serial is written down that they could be compared with. There I name the parts once, encode and decode them, and compare the outcome with the same object. That removes the second copy of 2023, 3, 15, 13, 14, 15, 678 and the seven-field unpacking in the loop. The point 123 milliseconds after noon has no literal serial either, so its round-trip assertion stays as it is.

For the time points, four pairs fit the new helper: epoch with 25569.0, noon with 45000.5, before with 25568.25 and veryEarly with -1.25. The comparisons stay exact in both directions, as they are now; I see no reason to introduce a tolerance, since the tests already demand equality. The comments that explain how those serials come about still apply and stay beside their values.

Since this is test code, the thing to guard is that no assertion gets lost on the way. Both helpers use the non-fatal EXPECT_EQ, so a failed decode does not prevent the encode check from running, which is also how the separate statements behave. Each literal serial must appear with the same parts or time point as before, and that is the point to check when reading the result. No new include is needed, because chrono and GoogleTest are already in use here.

@@ -16,27 +16,40 @@
 namespace {
 
 // Compares the seven fields one at a time, so a failure names the field that differs.
-void ExpectParts(const DateTimeParts& p, int y, int mo, int d, int h, int mi, int s, int ms) {
-  EXPECT_EQ(p.Year, y);
-  EXPECT_EQ(p.Month, mo);
-  EXPECT_EQ(p.Day, d);
-  EXPECT_EQ(p.Hour, h);
-  EXPECT_EQ(p.Minute, mi);
-  EXPECT_EQ(p.Second, s);
-  EXPECT_EQ(p.Millisecond, ms);
+void ExpectParts(const DateTimeParts& actual, const DateTimeParts& expected) {
+  EXPECT_EQ(actual.Year, expected.Year);
+  EXPECT_EQ(actual.Month, expected.Month);
+  EXPECT_EQ(actual.Day, expected.Day);
+  EXPECT_EQ(actual.Hour, expected.Hour);
+  EXPECT_EQ(actual.Minute, expected.Minute);
+  EXPECT_EQ(actual.Second, expected.Second);
+  EXPECT_EQ(actual.Millisecond, expected.Millisecond);
+}
+
+// Checks a known pair in both directions: the serial decodes to the parts, and the parts encode
+// to exactly that serial. The trace adds the serial to any failure message.
+void ExpectPartsBothWays(TDateTime serial, const DateTimeParts& parts) {
+  SCOPED_TRACE(testing::Message() << "serial " << serial);
+  ExpectParts(DecodeDateTime(serial), parts);
+  EXPECT_EQ(EncodeDateTime(parts), serial);
+}
+
+// The same check for a serial and the time point that belongs to it.
+void ExpectTimePointBothWays(TDateTime serial, std::chrono::system_clock::time_point tp) {
+  SCOPED_TRACE(testing::Message() << "serial " << serial);
+  EXPECT_EQ(DateTimeFromTimePoint(tp), serial);
+  EXPECT_EQ(DateTimeToTimePoint(serial), tp);
 }
 
 }  // namespace
 
 TEST(DateTimeTest, DayZero) {
-  ExpectParts(DecodeDateTime(0), 1899, 12, 30, 0, 0, 0, 0);
-  EXPECT_EQ(EncodeDateTime({1899, 12, 30, 0, 0, 0, 0}), 0.0);
+  ExpectPartsBothWays(0, {1899, 12, 30, 0, 0, 0, 0});
   EXPECT_EQ(DateTimeToStr(0), "1899-12-30 00:00:00");
 }
 
 TEST(DateTimeTest, DayTwoAndAHalf) {
-  ExpectParts(DecodeDateTime(2.5), 1900, 1, 1, 12, 0, 0, 0);
-  EXPECT_EQ(EncodeDateTime({1900, 1, 1, 12, 0, 0, 0}), 2.5);
+  ExpectPartsBothWays(2.5, {1900, 1, 1, 12, 0, 0, 0});
 }
 
 TEST(DateTimeTest, KnownDates) {
@@ -58,21 +71,17 @@
       {2958465, 9999, 12, 31, "9999-12-31"},
   };
   for (const Case& c : cases) {
-    DateTimeParts p = DecodeDateTime(c.serial);
-    ExpectParts(p, c.y, c.m, c.d, 0, 0, 0, 0);
-    EXPECT_EQ(EncodeDateTime({c.y, c.m, c.d, 0, 0, 0, 0}), c.serial) << c.text;
+    ExpectPartsBothWays(c.serial, {c.y, c.m, c.d, 0, 0, 0, 0});
     EXPECT_EQ(DateToStr(c.serial), c.text);
   }
 }
 
 TEST(DateTimeTest, NegativeValuesKeepTheTimeOfDay) {
   // -1.25 is the day before day 0... minus one, at 06:00, as in the class library.
-  ExpectParts(DecodeDateTime(-1.25), 1899, 12, 29, 6, 0, 0, 0);
-  EXPECT_EQ(EncodeDateTime({1899, 12, 29, 6, 0, 0, 0}), -1.25);
+  ExpectPartsBothWays(-1.25, {1899, 12, 29, 6, 0, 0, 0});
   EXPECT_EQ(DateTimeToStr(-1.25), "1899-12-29 06:00:00");
   // The same rule as above: -2.75 is day -2, 1899-12-28, at 0.75 × 24 = 18 hours.
-  ExpectParts(DecodeDateTime(-2.75), 1899, 12, 28, 18, 0, 0, 0);
-  EXPECT_EQ(EncodeDateTime({1899, 12, 28, 18, 0, 0, 0}), -2.75);
+  ExpectPartsBothWays(-2.75, {1899, 12, 28, 18, 0, 0, 0});
 }
 
 TEST(DateTimeTest, TimeOfDay) {
@@ -87,12 +96,12 @@
 }
 
 TEST(DateTimeTest, MillisecondsAreRounded) {
-  TDateTime dt = EncodeDateTime({2023, 3, 15, 13, 14, 15, 678});
-  ExpectParts(DecodeDateTime(dt), 2023, 3, 15, 13, 14, 15, 678);
+  const DateTimeParts parts = {2023, 3, 15, 13, 14, 15, 678};
+  ExpectParts(DecodeDateTime(EncodeDateTime(parts)), parts);
   // Half a millisecond short of midnight rounds into the next day.
-  ExpectParts(DecodeDateTime(45000 + (86400000 - 0.4) / 86400000.0), 2023, 3, 16, 0, 0, 0, 0);
+  ExpectParts(DecodeDateTime(45000 + (86400000 - 0.4) / 86400000.0), {2023, 3, 16, 0, 0, 0, 0});
   // 0.6 of a millisecond past midnight rounds to the nearest whole millisecond, 1.
-  ExpectParts(DecodeDateTime(45000 + 0.6 / 86400000.0), 2023, 3, 15, 0, 0, 0, 1);
+  ExpectParts(DecodeDateTime(45000 + 0.6 / 86400000.0), {2023, 3, 15, 0, 0, 0, 1});
 }
 
 TEST(DateTimeTest, RoundTrips) {
@@ -102,8 +111,7 @@
       {9999, 12, 31, 23, 59, 59, 999}, {1970, 1, 1, 0, 0, 0, 0},       {2038, 1, 19, 3, 14, 8, 0},
   };
   for (const DateTimeParts& p : parts) {
-    DateTimeParts back = DecodeDateTime(EncodeDateTime(p));
-    ExpectParts(back, p.Year, p.Month, p.Day, p.Hour, p.Minute, p.Second, p.Millisecond);
+    ExpectParts(DecodeDateTime(EncodeDateTime(p)), p);
   }
   // Every 997th whole day from before year 1 to past year 9999 must encode back to the same
   // serial, so the round trip also holds outside the years checked above.
@@ -116,22 +124,18 @@
 TEST(DateTimeTest, TimePoints) {
   using namespace std::chrono;
   system_clock::time_point epoch{};
-  EXPECT_EQ(DateTimeFromTimePoint(epoch), 25569.0);
-  EXPECT_EQ(DateTimeToTimePoint(25569.0), epoch);
+  ExpectTimePointBothWays(25569.0, epoch);
   // 2023-03-15 12:00:00 UTC
   system_clock::time_point noon = epoch + seconds(1678881600);
   // 1678881600 s is 19431 days plus 43200 s, so the serial is 25569 + 19431.5 = 45000.5.
-  EXPECT_EQ(DateTimeFromTimePoint(noon), 45000.5);
-  EXPECT_EQ(DateTimeToTimePoint(45000.5), noon);
+  ExpectTimePointBothWays(45000.5, noon);
   // Before 1970, and before day 0.
   system_clock::time_point before = epoch - hours(24) + hours(6);  // 1969-12-31 06:00
-  EXPECT_EQ(DateTimeFromTimePoint(before), 25568.25);
-  EXPECT_EQ(DateTimeToTimePoint(25568.25), before);
+  ExpectTimePointBothWays(25568.25, before);
   // On a straight line this point lies 0.75 of a day before the origin, yet its serial is -1.25
   // because of the negative-value rule.
   system_clock::time_point veryEarly = epoch - hours(24 * 25570) + hours(6);  // 1899-12-29 06:00
-  EXPECT_EQ(DateTimeFromTimePoint(veryEarly), -1.25);
-  EXPECT_EQ(DateTimeToTimePoint(-1.25), veryEarly);
+  ExpectTimePointBothWays(-1.25, veryEarly);
   system_clock::time_point withMs = noon + milliseconds(123);
   EXPECT_EQ(DateTimeToTimePoint(DateTimeFromTimePoint(withMs)), withMs);
 }
